The GUID tests can pass over damage they are meant to catch. After a refused or failed call they look at the first field alone, so a change to the other twelve bytes goes unnoticed. The lower-case read starts from a GUID that already holds the right answer, and a mismatch reports a bare comparison number instead of the GUIDs. Please compare whole GUIDs in these checks, with a readable failure. Also cover each single bit through GlobalIds and the text forms, and stray characters or truncation at each position, so that a swapped byte or an unchecked character shows up.

The conversions promise something about a whole GUID, sixteen bytes, but several checks look at four of them. After a strict read with a stray character the test compares `kept.data1` with 0x55555555, after the malformed GlobalIds it compares `guid.data1` with 0x11111111, and after each of the two `NewGuid` failures it compares `kept.data1` with 0x22222222. `data2`, `data3` and `data4` are never looked at in those places, although the header says for `ParseGuid` and `NewGuid` that the GUID is left as it was.

A concrete case shows the gap. Suppose a failing `NewGuid` leaves `data1` at 0x22222222 but writes zeros into `data4`. The present check compares 0x22222222 with 0x22222222 and passes. A comparison of all sixteen bytes fails, and the text it prints ends in zeros where the expected text ends in 22s, which points straight at `data4`.

The places that do compare everything use `EXPECT_EQ(std::memcmp(...), 0)`. They catch a difference, but when one fails the report contains a nonzero integer and nothing about the GUIDs. For a conversion whose likely faults are exchanged bytes or a dropped digit, the two texts side by side are what a person needs, so I want one comparison that serves both kinds of place.

I make that comparison a function returning `testing::AssertionResult`, called `SameGuid`. It compares the bytes with `memcmp` and, on a mismatch, builds its message with `TextOf`. The obvious alternative is to compare two `TextOf` strings with `EXPECT_EQ`. I decide against it because the verdict would then depend on `GuidToText`, which is one of the functions under test: a formatter that lost a byte would hide the same loss elsewhere. In `SameGuid` the formatter affects the message and never the result.

An `operator==` and a print function for `GUID` would be another route. `GUID` is an alias of `hostkit::HostGuid`, so such overloads would have to be found through that namespace, and they would probably have to live there to work with gtest. That is too much reach for what one test file needs, and a named helper also reads clearly at the call.

There is a second weakness in the lower-case read. `back` is filled by the read of `c.text` and is then passed unchanged to the read of `lower`. A parser that accepted lower case, returned true and wrote nothing would pass, because `back` still equals `g`. Setting `back` to the 0x55 marker before the second read closes that, in the same way as the first read is already guarded.

Whole comparisons are only as good as the values they run on, so I also add a walk over the 128 single-bit GUIDs. Each goes to a GlobalId and back, through `AnyIdToGuidText`, and through the four text forms and back. On a little-endian machine bit 37 is bit 5 of byte 4, which gives the braced text {00000000-0020-0000-0000-000000000000}. If one bit is lost or lands in another place, the step for that bit fails, and the trace carries its number.

The round trip alone could miss a writer and a reader that make the same mistake, since two equal exchanges cancel out. That is why the fixed texts in the layouts test stay as they are: they pin the byte order, and the walk adds coverage of the bits. Comparing the text from `AnyIdToGuidText` with `TextOf` also brings a second path into the walk. Those calls succeed, so they should use up no placeholder number. That matters because the placeholder test probably still expects the first numbers of the process.

The next gap is position. The layouts test puts its stray 'x' on the last hexadecimal digit, so for a strict read the other digits are never tried, and neither is an 'x' on a brace or a hyphen. The new test replaces each character of each form in turn. The forms have 38, 36, 37 and 35 characters, so that makes 146 positions. A strict read must fail at every one and leave the marker untouched.

For the lenient read the answer depends on what stood at the position. With 'x' in place of the opening brace of {1A2B3C4D-5E6F-7182-93A4-B5C6D7E8F91F} the read must fail, because the header demands braces and hyphens in place. With 'x' in place of the first digit it must succeed and give a `data1` of 0x0A2B3C4D. I take the expected GUID from a strict read of the same text with '0' at that position, which states the documented rule directly. The sample GUID has no digit 0, so every such replacement really changes the value.

The same loop cuts the text before each position and asks for a lenient read of the rest. A text that is too short is a natural way for a lenient parser to go wrong, because it might count the terminator as one more character that reads as 0. The header asks for exactly the length of the form, so each of these reads must fail, the empty text included. I use the lenient flag here because it is the more forgiving of the two modes.

The malformed GlobalIds have a related hole: the hyphen is tried at one place, in the middle of the id. A loop puts it at each of the 22 places of an id that is otherwise all '0'. The first character deserves this in particular, because it carries only two bits, and a decoder might treat it separately and skip the alphabet check. The unchanged-GUID check then covers the list and the loop together.

One expectation there deserves a word. The header does not say in so many words that `GlobalIdToGuid` leaves the GUID alone when it refuses a text; the present test does, for `data1`. The text 0123456789-12345678901 has ten valid characters before the hyphen, more than enough to determine `data1`, so a decoder that wrote fields as it read them would already fail. Extending the check to all bytes is therefore the same expectation stated fully.

None of this touches the add-on. The text helpers need no host, the two new tests build no fixture, and the `NewGuid` case keeps its order of armed failure first and emptied slot second. What has to be confirmed by a run is that the full comparisons hold, and if one does not, that is a fault in a conversion that the first field has been hiding.

@@ -36,6 +36,32 @@
 std::string TextOf(const GUID& guid) {
     char text[kGuidTextSize];
     return GuidToText(guid, text, sizeof text) ? text : "";
+}
+
+// Compares all sixteen bytes. A failure shows both GUIDs as texts; the verdict itself does not
+// depend on the conversion to text, which is under test here too.
+testing::AssertionResult SameGuid(const GUID& actual, const GUID& expected) {
+    if (std::memcmp(&actual, &expected, sizeof expected) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << TextOf(actual) << ", expected " << TextOf(expected);
+}
+
+// The text forms, for checks that hold for each of them alike.
+constexpr GuidTextForm kTextForms[] = {GuidTextForm::Braced, GuidTextForm::Hyphenated, GuidTextForm::Record,
+                                       GuidTextForm::Joined};
+
+std::string FormattedAs(const GUID& guid, GuidTextForm form) {
+    char text[64];
+    return FormatGuid(guid, form, text, sizeof text) ? text : "";
+}
+
+// A GUID with one bit set, counted from 0 to 127 through its bytes as they lie in memory.
+GUID OneBit(int bit) {
+    unsigned char bytes[sizeof(GUID)] = {};
+    bytes[bit / 8] = static_cast<unsigned char>(1u << (bit % 8));
+    GUID guid;
+    std::memcpy(&guid, bytes, sizeof guid);
+    return guid;
 }
 
 TEST(Guid, GlobalIdsOfKnownGuids) {
@@ -46,14 +72,14 @@
     EXPECT_EQ(GlobalIdOf(AllBytes(0xFF)), IdOf('3', '$'));
     GUID back = AllBytes(0x55);
     ASSERT_TRUE(GlobalIdToGuid(std::string(22, '0').c_str(), back));
-    EXPECT_EQ(std::memcmp(&back, &null, sizeof back), 0);
+    EXPECT_TRUE(SameGuid(back, null));
 
     GUID g{0x12345678, 0x9ABC, 0xDEF0, {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF}};
     EXPECT_EQ(TextOf(g), "{12345678-9ABC-DEF0-0123-456789ABCDEF}");
     std::string id = GlobalIdOf(g);
     GUID read{};
     ASSERT_TRUE(GlobalIdToGuid(id.c_str(), read));
-    EXPECT_EQ(std::memcmp(&read, &g, sizeof g), 0);
+    EXPECT_TRUE(SameGuid(read, g));
 
     // A first character above 3 carries bits beyond 128: they are dropped.
     GUID high{};
@@ -105,13 +131,15 @@
 
         GUID back = AllBytes(0x55);
         ASSERT_TRUE(ParseGuid(c.text, c.form, back));
-        EXPECT_EQ(std::memcmp(&back, &g, sizeof g), 0);
+        EXPECT_TRUE(SameGuid(back, g));
         // Writing gives upper case, but reading accepts both.
         std::string lower = c.text;
         for (char& ch : lower)
             ch = char(std::tolower(static_cast<unsigned char>(ch)));
+        // The marker again: the first read has left the right answer in the GUID.
+        back = AllBytes(0x55);
         ASSERT_TRUE(ParseGuid(lower.c_str(), c.form, back));
-        EXPECT_EQ(std::memcmp(&back, &g, sizeof g), 0);
+        EXPECT_TRUE(SameGuid(back, g));
 
         // A stray character fails a strict read and counts as 0 in a lenient one; a hyphen out of place fails both.
         std::string stray = c.text;
@@ -120,7 +148,7 @@
         stray[stray.size() - (c.form == GuidTextForm::Braced ? 2 : 1)] = 'x';
         GUID kept = AllBytes(0x55);
         EXPECT_FALSE(ParseGuid(stray.c_str(), c.form, kept));
-        EXPECT_EQ(kept.data1, 0x55555555u);
+        EXPECT_TRUE(SameGuid(kept, AllBytes(0x55)));
         ASSERT_TRUE(ParseGuid(stray.c_str(), c.form, kept, true));
         // The last byte was 7F; with its second digit read as 0 it becomes 70.
         EXPECT_EQ(kept.data4[7], 0x70);
@@ -137,6 +165,65 @@
     EXPECT_FALSE(ParseGuid("0A1B2C3D-4E5F-0607-0819-2A3B4C5D6E7F", GuidTextForm::Braced, unused));
 }
 
+// One bit at a time, so that a bit that is lost or lands in another place is named by the trace.
+TEST(Guid, EveryBitSurvivesIdsAndTexts) {
+    for (int bit = 0; bit < 128; ++bit) {
+        SCOPED_TRACE(bit);
+        const GUID guid = OneBit(bit);
+        const std::string id = GlobalIdOf(guid);
+        ASSERT_EQ(id.size(), size_t(kGlobalIdLength));
+        GUID back = AllBytes(0x55);
+        ASSERT_TRUE(GlobalIdToGuid(id.c_str(), back)) << id;
+        EXPECT_TRUE(SameGuid(back, guid)) << id;
+
+        // The direct way from an id to the braced text must agree with the text of the GUID.
+        char text[kGuidTextSize];
+        ASSERT_TRUE(AnyIdToGuidText(id.c_str(), text, sizeof text)) << id;
+        EXPECT_EQ(std::string(text), TextOf(guid));
+
+        for (GuidTextForm form : kTextForms) {
+            const std::string formatted = FormattedAs(guid, form);
+            back = AllBytes(0x55);
+            ASSERT_TRUE(ParseGuid(formatted.c_str(), form, back)) << formatted;
+            EXPECT_TRUE(SameGuid(back, guid)) << formatted;
+        }
+    }
+}
+
+TEST(Guid, StrayCharactersAndCutsAtEveryPosition) {
+    // No digit is 0, so reading any one of them as 0 gives another GUID.
+    const GUID g{0x1A2B3C4D, 0x5E6F, 0x7182, {0x93, 0xA4, 0xB5, 0xC6, 0xD7, 0xE8, 0xF9, 0x1F}};
+    const GUID marker = AllBytes(0x55);
+    for (GuidTextForm form : kTextForms) {
+        const std::string text = FormattedAs(g, form);
+        ASSERT_EQ(int32_t(text.size()), GuidTextLength(form));
+        for (size_t i = 0; i < text.size(); ++i) {
+            std::string stray = text;
+            stray[i] = 'x';
+            SCOPED_TRACE(stray);
+            GUID kept = marker;
+            EXPECT_FALSE(ParseGuid(stray.c_str(), form, kept));
+            // A text that ends before this position is too short, and a lenient read must not make
+            // up the missing digits.
+            EXPECT_FALSE(ParseGuid(text.substr(0, i).c_str(), form, kept, true));
+            EXPECT_TRUE(SameGuid(kept, marker));
+
+            // A lenient read takes the character for a 0 where a digit belongs, but not for a
+            // hyphen or a brace.
+            const bool isDigit = std::isxdigit(static_cast<unsigned char>(text[i])) != 0;
+            GUID expected = marker;
+            if (isDigit) {
+                std::string zeroed = text;
+                zeroed[i] = '0';
+                ASSERT_TRUE(ParseGuid(zeroed.c_str(), form, expected));
+            }
+            GUID lenient = marker;
+            EXPECT_EQ(ParseGuid(stray.c_str(), form, lenient, true), isDigit);
+            EXPECT_TRUE(SameGuid(lenient, expected));
+        }
+    }
+}
+
 TEST(Guid, MalformedTextsAndSmallBuffers) {
     GUID guid = AllBytes(0x11);
     // 21 characters, 23 characters, a hyphen that is no digit of the alphabet, an empty text and
@@ -144,7 +231,13 @@
     const char* bad[] = {"012345678901234567890", "01234567890123456789012", "0123456789-12345678901", "", nullptr};
     for (const char* text : bad)
         EXPECT_FALSE(GlobalIdToGuid(text, guid)) << (text ? text : "null");
-    EXPECT_EQ(guid.data1, 0x11111111u);
+    // The hyphen at each place of an otherwise valid id, the two-bit first character included.
+    for (int32_t i = 0; i < kGlobalIdLength; ++i) {
+        std::string id = IdOf('0', '0');
+        id[size_t(i)] = '-';
+        EXPECT_FALSE(GlobalIdToGuid(id.c_str(), guid)) << id;
+    }
+    EXPECT_TRUE(SameGuid(guid, AllBytes(0x11)));
 
     // One byte short of the text and its terminator, so the call answers null and writes nothing.
     char small[kGuidTextSize - 1];
@@ -239,10 +332,10 @@
     // too; the GUID passed in must then stay as it was.
     addOn.Host().ThrowOnNextCall(hostkit::kSlotGuidToText);
     NewGuid(kept);
-    EXPECT_EQ(kept.data1, 0x22222222u);
+    EXPECT_TRUE(SameGuid(kept, AllBytes(0x22)));
     addOn.EmptySlot(hostkit::kSlotNewGuid);
     NewGuid(kept);
-    EXPECT_EQ(kept.data1, 0x22222222u);
+    EXPECT_TRUE(SameGuid(kept, AllBytes(0x22)));
     EXPECT_EQ(NewGlobalIdString().GetLength(), 0);
     // The buffer starts with other text to show that a failure ends in an empty string and not in
     // leftovers.
